Reading the required literal out of a regular expression grows the current run one character at a time, and copies it whenever it becomes the longest. Make long stretches of plain text cheaper to read, with the same literal returned for every pattern.

The final `else` branch handles one ordinary character per turn of the loop: it takes the character's length from `Utf8Length`, calls `runs.Add` with those few bytes and goes round again. A stretch of plain text therefore costs one append to `run` per character, and `run` may have to grow several times on the way. When a run ends and is longer than `best`, `End` copies it with `best = run` and clears `run` immediately afterwards, so that copy preserves nothing. `RegexMatcher.cpp` stores the result in `m_literal`, so this work probably happens once per matcher. The gain per pattern is modest and shows mostly for long, literal-heavy ones.

I want the branch to walk forward to the next special character and append the whole stretch at once. `Add` must then be told where the last character of the stretch begins, because `lastChar` is documented as the start of the last character of `run`, and handling of an optional quantifier probably rests on it. A defaulted second argument does this, and a call that passes a single character keeps its meaning. Searching for the next special byte with `find_first_of` would be shorter, but it would lose that position and could stop inside a malformed multi-byte sequence. Stepping with `Utf8Length` keeps today's character boundaries, including the clamp at the end of the pattern. In `End`, swapping the two strings replaces the copy, and the `clear` that follows still leaves `run` empty.

For `foobar.+baz`, the present branch calls `Add` six times for `foobar`. The new branch calls it once with six bytes and a last-character offset of 5, so `lastChar` is 5 either way. For `abc*`, the third call today leaves `lastChar` at 2, and the single call with offset 2 does the same, so the `c` can still be dropped on its own.

The `do` loop always takes its first character without testing it. That matters for a literal brace, as in `a{b`: the stretch stops at the brace, which has to be checked as a possible quantifier, and the next stretch then starts with it and adds `{b`. Tests should pin down an optional quantifier after a plain stretch, the same after a multi-byte character, a literal brace in the middle of text, and a later run that is longer than the first, since that one goes through the swap twice.

@@ -148,20 +148,24 @@
     return j;
 }
 
+// Whether c may mean more than itself outside a class, and so ends a stretch of plain text.
+bool IsSpecial(char c) { return std::string_view("\\()[|.^$*?+{").find(c) != std::string_view::npos; }
+
 // The run being read and the longest one ended so far.
 struct Runs {
     std::string best, run;
     std::size_t lastChar = 0;  // where the last character of run begins
 
-    void Add(std::string_view bytes)
+    // last: where in bytes their last character begins.
+    void Add(std::string_view bytes, std::size_t last = 0)
     {
-        lastChar = run.size();
+        lastChar = run.size() + last;
         run += bytes;
     }
     void End()
     {
         if (run.size() > best.size())
-            best = run;
+            best.swap(run);
         run.clear();
         lastChar = 0;
     }
@@ -218,9 +222,14 @@
             runs.End();
             i = end;
         } else {
-            const std::size_t n = std::min(Utf8Length(static_cast<unsigned char>(c)), p.size() - i);
-            runs.Add(p.substr(i, n));
-            i += n;
+            // Plain text is added in one piece, up to the next special character.
+            std::size_t last = i, next = i;
+            do {
+                last = next;
+                next += std::min(Utf8Length(static_cast<unsigned char>(p[next])), p.size() - next);
+            } while (next < p.size() && !IsSpecial(p[next]));
+            runs.Add(p.substr(i, next - i), last - i);
+            i = next;
         }
     }
     runs.End();
